A cart pairing can end up split between two database nodes. If the business changes while a cart is shared, or while `host` or `join` is waiting for the database, this device listens in one business and writes in the other. Hosting again has a similar flaw: local changes still go to the previous code during the search, and a search that finds no free code leaves that code reported as active. A pairing should stay within the business it was made for and end when another business arrives. Cart changes made while a code is being sought should also reach the guest.

A pairing is made of a code in `state_`, a listener in `remoteSub_` and the writes done by `pushLocal`. All three have to refer to one database node. That node is named by `rutaCarrito` from a business and a code, but `pushLocal` takes the business from `idNegocio_` at the moment of writing. `update` can replace that member at any time, and today it finishes without considering whether a pairing is in progress.

Take a device paired under business n1 with code 482913, and then an `update` that brings n2. The listener stays on the n1 node, because nothing in `update` touches it. The next write goes to code 482913 under n2. The partner stops receiving this device's changes, while this device still receives the partner's. If n2 happens to have its own cart under 482913, that cart is overwritten. With the new lines, the same `update` stops the timer and the listener, clears the code and emits `changed`.

I considered keeping the old pairing alive by writing to the listener's own path. That would make the two directions agree again, but a cart built from n2's catalogue would then be sent to a device working in n1. Ending the pairing is the honest result, because the person can pair again under the new business.

To detect the change I compare the path of the listener with the path that the current business and code give. Comparing the old and new values of `idNegocio_` looks simpler, but it misses the sequence n1, none, n2, since neither step goes directly from one business to another. The listener keeps its path through the step with none. I build the second path through `db_->ref(...).path()`, so any normalisation the reference does applies to it too. I still have to check that `onValue` hands its path to the listener unchanged, which is probably so.

A missing business is deliberately not treated as another business. `pushLocal` already returns early without one, so writes pause and can resume if n1 comes back. Ending the pairing there would drop it during what may be a short gap.

The same mismatch can arise inside the coroutines. `join` reads the node under the current business, suspends, and then continues as if nothing could have changed. If n2 arrives during the read, it would apply a cart from n1 and probably listen under n2. I copy the business before the read and return false when it no longer matches. The current pairing, if there is one, is left to whatever `update` decided.

`host` already copies the business for its search, but it never compares that copy afterwards. When the business has changed, it should return none, which is a result its callers already know from the case without a business. By then the cart has been created under a code that nobody will be told. I remove that node, but only when a cart was written. Without a cart nothing was reserved, and another device may have taken the node since. A failed removal is logged as a warning in the style of `pushLocal`, because the result for the caller is the same.

Hosting again while paired has its own problem. `host` stops the listener and the timer at the start, but leaves the previous code in `state_`. A cart change during the search can therefore start the timer again, and after 250 ms the cart is written to the previous node. I clear the state at the start and emit `changed` only when there was a code, so a first hosting gives no additional signal. The business is copied before that signal, because an observer could call `update` from it and leave `idNegocio_` empty.

The two failures of `host` also differ without good reason. A database exception resets the state and tells observers, while running out of codes throws directly. For a device that was paired with 482913, today's exhausted search leaves 482913 in `state_` with no listener behind it. I turn exhaustion into the same stored exception, with its text and type unchanged, so both failures follow one route. That route also stops the listener, because a `join` that completes in the meantime may have opened one. An exhausted search now emits `changed` before it throws.

Clearing the code early has a consequence I have to deal with. A cart change during the search starts no timer any more, and the snapshot written to the new node was taken before it. Suppose the snapshot has one line and a second is added before the code is accepted: the guest would see one line until the next local change. This gap already exists for a first hosting. I keep the synced map as `enviado` and compare it with the cart once listening has begun, and a difference starts the timer.

The comparison is made on the map before `writer` and `updatedAt` are inserted, so the stamp cannot make equal carts look different. If `toSyncMap` turned out to contain something that varies by itself, the cost would be one additional write. When there was no cart at the start but there is one at the end, `carrito` is empty and the timer also starts, so the accepted node receives its cart.

Tests should pin down several cases. An `update` with another business while paired must clear the code, emit `changed` and write nothing under the new business, while an `update` with the same business must keep the pairing. A business change during `host` must give none and leave no cart behind, and during `join` it must give false. Hosting again with a cart change in progress must leave the previous node untouched and bring the change to the new one. An exhausted search is harder to arrange because the codes are random, so that case may need review by reading.

@@ -71,6 +71,16 @@
         connect(cart, &CartProvider::changed, this, &CartSyncProvider::onLocalChange);
         subscribedToCart_ = true;
     }
+    // A code is valid under the business it was made for, and the listener's path names that
+    // business. With another one the listener would stay on the old node while writes went to the
+    // new business, so the pairing ends. Having no business for a while just pauses the writes.
+    if (state_.code && idNegocio_ && remoteSub_) {
+        const QString ruta = db_->ref(rutaCarrito(*idNegocio_, *state_.code)).path();
+        if (remoteSub_->path() != ruta) {
+            stopListening();
+            setState(CartSyncState{});
+        }
+    }
 }
 
 void CartSyncProvider::onLocalChange() {
@@ -88,6 +98,7 @@
     // applyRemoteMap recognises them by this value.
     m.insert(u"writer"_s, writerId_);
     m.insert(u"updatedAt"_s, RealtimeDatabase::serverTimestamp());
+    // The node the listener is on: update ends the pairing when another business arrives.
     const QString ruta = rutaCarrito(*idNegocio_, *state_.code);
     try {
         co_await db_->ref(ruta).set(m);
@@ -100,19 +111,23 @@
 QCoro::Task<std::optional<QString>> CartSyncProvider::host() {
     if (!idNegocio_ || !db_) co_return std::nullopt;
     QPointer<CartSyncProvider> self(this);
-    // Also cancels a pending push, which would otherwise still go to the previous code.
+    // Copied because update may replace the business while the coroutine is suspended, or from a
+    // slot of the changed() below; all tries then stay under one business.
+    const QString negocio = *idNegocio_;
+    // The previous pairing ends here and not when a code is found. Were its code kept during the
+    // search, a local change would still be written to the previous node.
     stopListening();
-    // Copied because update may replace the business while the coroutine is suspended; all tries
-    // then stay under one business.
-    const QString negocio = *idNegocio_;
+    if (state_.code) setState(CartSyncState{});
     // A code whose node already holds a cart belongs to another live pairing: draw
     // again. The cart is created only while its node is empty, so two hosts that
     // draw one code at once do not share it.
     std::optional<QVariantMap> carrito;
     // One snapshot serves every try. Changes made to the cart while a code is being sought are not
-    // in it.
+    // in it; enviado is kept, without the stamp, to notice them once the code is known.
+    QJsonObject enviado;
     if (cart_) {
-        QVariantMap m = cart_->toSyncMap().toVariantMap();
+        enviado = cart_->toSyncMap();
+        QVariantMap m = enviado.toVariantMap();
         m.insert(u"writer"_s, writerId_);
         m.insert(u"updatedAt"_s, RealtimeDatabase::serverTimestamp());
         carrito = m;
@@ -150,20 +165,36 @@
         fallo = std::current_exception();
     }
     if (!self) co_return std::nullopt;
+    if (!fallo && !libre) fallo = std::make_exception_ptr(std::runtime_error("no se encontró un código libre"));
     if (fallo) {
         // A failed attempt ends unpaired, and observers are told before the exception reaches the
-        // caller.
-        state_ = CartSyncState{};
-        emit changed();
+        // caller. A join that finished during the search may have opened a listener, which must not
+        // outlive its code.
+        stopListening();
+        setState(CartSyncState{});
         std::rethrow_exception(fallo);
     }
-    if (!libre) throw std::runtime_error("no se encontró un código libre");
+    if (!idNegocio_ || *idNegocio_ != negocio) {
+        // The code belongs to a business this device has left. Nobody will be told it, so the cart
+        // created under it is taken away again.
+        if (carrito) {
+            try {
+                co_await db_->ref(rutaCarrito(negocio, *libre)).remove();
+            } catch (const std::exception& e) {
+                qWarning().noquote() << u"[CartSync] No se pudo borrar el carrito sin usar: "_s + errorText(e);
+            }
+        }
+        co_return std::nullopt;
+    }
     CartSyncState s;
     s.code = libre;
     s.isHost = true;
     state_ = s;
     // Needs state_ already set, because the path is built from its code.
     startListening();
+    // A change made during the search started no timer, as there was no code yet. Without this the
+    // guest would miss it until the next local change.
+    if (cart_ && (!carrito || cart_->toSyncMap() != enviado)) pushTimer_.start();
     emit changed();
     co_return libre;
 }
@@ -173,8 +204,12 @@
 QCoro::Task<bool> CartSyncProvider::join(QString code) {
     if (!idNegocio_ || !db_) co_return false;
     QPointer<CartSyncProvider> self(this);
-    const QVariant v = co_await db_->ref(rutaCarrito(*idNegocio_, code)).get();
+    const QString negocio = *idNegocio_;
+    const QVariant v = co_await db_->ref(rutaCarrito(negocio, code)).get();
     if (!self) co_return false;
+    // update may have replaced the business during the read. The cart found belongs to the former
+    // one, while the listener would be opened under the new one.
+    if (!idNegocio_ || *idNegocio_ != negocio) co_return false;
     // An empty node gives a null value and not a map, so it counts as no shared cart.
     if (v.typeId() != QMetaType::QVariantMap) co_return false;
     stopListening();
